When memory runs out partway through sf_debug_initialize_chart, the registry is left half changed. A new chart can stay registered with no instance, so the next attempt to register it answers 0 and the caller skips its chart-wide declarations. For a known chart, an instance number is used up. A registration that throws should leave the charts and both counters as they were. Successful registrations should behave as today.

For a chart it has not seen, sf_debug_initialize_chart calls rt.charts.emplace_back() first and takes the number with rt.next_chart_number++. Only then does it build the InstanceRegistration, whose path string, counts vector and final push_back can each allocate. If one of them throws std::bad_alloc, the chart is already in rt.charts with an empty instances vector. The damage shows on the next call: the search finds that chart, is_new is 0, and the caller takes this to mean that the chart-wide declarations have been made. They never were, so the debugger holds a chart without names, values or settings.

Take next_chart_number at 5 and a new chart whose counts assignment throws. Under the present lines the counter moves to 6, chart 5 stays without an instance, and its next_instance is already 2. A second attempt returns 0 with chart number 5 and instance number 2. Under the new lines the first attempt changes nothing, so the second returns 1 with chart number 5 and instance number 1, exactly as a first registration should. A known chart has a milder form of the same fault: with next_instance at 3, a throw in the path assignment leaves it at 4, and number 3 belongs to no block.

I build the instance first, because that needs nothing from the registry except its number. A new chart is then assembled as a local ChartRegistration, given its first instance, and put into rt.charts in one push_back. The chart counter moves on only after that call succeeds. Appending at the end of a vector of copyable elements leaves the vector unchanged if it throws, so no half-registered state remains. Numbering and storing an instance is the same work for a new and a known chart, so it goes into a small helper, add_instance, which increments next_instance after the push_back.

The other way would be to keep the present order and undo it in a catch block, popping the chart and decrementing both counters. That needs separate handling for the new and the known chart, and it has to be kept in step with every later addition to the function. Ordering the work so that nothing needs undoing is simpler. The extra copy of a small chart record happens once per new chart and does not matter. The output numbers are still written after the last step that can throw, so a failed call leaves them untouched.

A test should make the k-th C++ allocation inside the call throw, for k from 1 until the call succeeds, and compare rt.charts.size() and next_chart_number before and after each failure. The successful attempt must then return 1 with instance number 1. The same loop on a known chart should check instances.size() and next_instance. Ordinary registrations should be pinned too: a second block of a chart still gets 0, the same chart number and the next instance number. The injected debugger failure does not reach this case, because it stops the call before the first change.

@@ -53,6 +53,15 @@
 template <class F>
 void on_chart(uint32_t machine, uint32_t chart, F record) {
   if (auto* c = host::find_chart(machine, chart)) record(*c);
+}
+
+// Numbers the instance and stores a copy of it with its chart. Each block gets its own number even
+// when the path is the same as before. The counter moves on only once the instance is stored, so
+// storing that throws uses up no number.
+void add_instance(host::ChartRegistration& chart, host::InstanceRegistration& instance) {
+  instance.number = chart.next_instance;
+  chart.instances.push_back(instance);
+  ++chart.next_instance;
 }
 
 }  // namespace
@@ -88,27 +97,32 @@
   // Has to be taken before the branch below points chart at the new entry, since it is also the
   // return value.
   int is_new = chart == nullptr;
+  // The instance is built, and a new chart completed with it, before the registry changes. These
+  // steps allocate, and one that throws must not leave a chart without instances behind: the next
+  // call would find that chart and answer 0, and its declarations would never be made.
+  host::InstanceRegistration instance;
+  instance.path = path ? path : "";
+  instance.block = S;
+  instance.counts = {count1, count2, dataCount, count4, count5, count6, count7, count8};
   if (is_new) {
-    rt.charts.emplace_back();
-    chart = &rt.charts.back();
-    chart->machine = machine;
+    host::ChartRegistration added;
+    added.machine = machine;
     // The counter belongs to the run-time and not to the machine, so charts of different machines
     // get different numbers. With the counter at 5, a new chart becomes 5 and the next new one 6,
     // whichever machine it is on.
-    chart->number = rt.next_chart_number++;
-    chart->chart_file_number = chartFileNumber;
+    added.number = rt.next_chart_number;
+    added.chart_file_number = chartFileNumber;
     // Taken from the block that registers the chart first; a later block's dataCount goes into its
     // own instance counts and does not change this one.
-    chart->data_count = dataCount;
-  }
-  host::InstanceRegistration instance;
-  // Each block gets its own number even when the path is the same as before: a second block of a
-  // chart returns the same chart number with the next instance number.
-  instance.number = chart->next_instance++;
-  instance.path = path ? path : "";
-  instance.block = S;
-  instance.counts = {count1, count2, dataCount, count4, count5, count6, count7, count8};
-  chart->instances.push_back(instance);
+    added.data_count = dataCount;
+    add_instance(added, instance);
+    rt.charts.push_back(added);
+    ++rt.next_chart_number;
+    chart = &rt.charts.back();
+  } else {
+    // A second block of a chart returns the same chart number with the next instance number.
+    add_instance(*chart, instance);
+  }
   *chartNumber = chart->number;
   *instanceNumber = instance.number;
   return is_new;
